The time-out tests cover clients that go silent. They never check that a client sending its request one byte at a time is itself disconnected. They also never check that a slow but active SMTP client is kept past the length of one limit. A regression either way would lock out honest clients or let a few peers hold the server. Please cover trickled HTTP and SMTP requests, and SMTP sessions with short pauses between commands and inside the mail text. A failed server start in the silent SMTP test should also fail that test, not abort the whole program.

The time-outs of an accepted connection come as four limits: `request`, `body`, `idle` and `send`. They do not all work the same way. The `request` limit runs from the first byte of a request, and trickled bytes do not extend it. The `body` and `idle` limits measure silence, so any progress restarts them. That difference is what a slow peer exercises, and a silent peer cannot show it.

The SMTP test stops its client at `after-hello`, `in-data` and `mid-command`, then waits for the close. With every limit at 2 seconds, a server that counted silence everywhere passes all three rows. So does a server that counted every limit from a fixed start and never restarted it. The first of those would let a peer hold a connection with one byte per second. The second would cut off a mail that is still arriving.

On the HTTP side, the test with seventy connections does send slow bytes, but it only looks at whether a new client gets status 200 in the end. That proves places become free. It does not say that a particular trickling connection is ended, or that the `request` limit is what ends it, because that server has the same value for all four limits.

There is also a structural weakness in the SMTP test. It starts a local `std::thread` and then runs `ASSERT_GT(port.load(), 0)`. When that assertion fails, the test body returns at once and skips `stop = true` and `server.join()` at the end. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Even when `Bind` fails and the lambda has already returned, the thread object is joinable, so the result is the same.

As an example, take a `Bind` that fails. The lambda stores -1 in `port` and returns. Under the present lines the assertion reports -1, the function returns, and the process aborts, so the tests that follow never run. With a server object that joins in its destructor, the same -1 gives one failed test and the program carries on.

The `file_server` class already has the right shape, with the thread as a member and a destructor that sets `stop` and joins. The only things that tie it to HTTP are the `root` argument and the `static_file_socket` type. I therefore turn it into a template, `threaded_server`, over the accepted socket class, and the SMTP tests use it with `accepting_smtpd`. The alternative is a small guard around the SMTP thread, but that would keep two copies of the same start-up code, and the new SMTP cases would need it again.

The root folder no longer fits in the constructor, since an SMTP server has none. I set `static_file_socket::root()` in each HTTP test just before the server is constructed. That keeps the present order, where the root is assigned before the thread starts. A derived class that only sets the root would have to do it before its base class is constructed, which takes more machinery than the single assignment is worth.

For the trickled request I want one client that works for both protocols, so the script takes the opening bytes as an argument. It sends them, then sends `X` and waits up to one second in `recv`, and repeats this for at most 20 seconds. The SMTP greeting arrives as ordinary data in the first `recv`, and the loop simply goes on. The client never completes its last line, so neither server ever has the whole request.

The way the close is detected needs care. Once the server has closed, another `X` from the client can provoke a reset, so the client may see an empty read, a connection reset or a broken pipe. All three mean the connection is gone, so all three report `closed`. Of the exceptions, only the one-second time-out of `recv` means that it is still open. It has to be caught first, because `socket.timeout` is itself an `OSError`. The silent SMTP script treats every `OSError` as a connection still open, which suits a client that has stopped sending but not this one.

Both trickle tests use limits of `{2, 60, 60, 60}`. If the server applied the `request` limit as silence, one byte per second would keep the connection alive for the full 20 seconds and the report would be `open`. If another limit were in force, 60 seconds would also outlast the script. So `closed` can only come from a `request` limit that the trickled bytes do not extend. For the HTTP input, a `GET` line and a `Host` header followed by a growing line of `X`, I expect the close after about three seconds, because the time-out check asks for more than the limit to have passed.

The opposite case is a patient SMTP client, which sleeps one second before each step against limits of 3 seconds. The `commands` row sends `HELO`, `MAIL` and six `RCPT` lines, so it lasts at least eight seconds while no pause comes near the limit. The expected report is eight times `250`. I repeat `RCPT` and leave `NOOP` out because the silent test already pins `250` as the answer to `RCPT`.

The `mail-text` row does the same after `DATA`. One header block, five text lines and the final dot arrive a second apart, which makes about seven seconds of text under a 3-second `body` limit. The report should be `250 250 250 354 250`. The last `250` follows from a hook that accepts the mail, and it is probably the one reply here that no present check pins. If the server cuts the client off, the script reports `closed` in place of the missing reply, so the failure message shows how far the session got.

I choose 3 seconds for the patient sessions and not the 2 seconds used elsewhere, because a loaded machine can stretch a one-second sleep. The extra second gives slack, and both sessions still run well past a single limit. The cost is run time: the patient test takes roughly twenty seconds because its two sessions run one after the other. I accept that, since shorter pauses would need limits closer to the one-second resolution of the engine.

None of the present checks becomes weaker. The three silent rows keep their limits of 2 seconds and their expected reports, and the two HTTP tests keep their limits and their port assertions. In the silent test the `scratch` folder is now created before the server, so it is removed only after the server thread has been joined. The comment at the top of the file should also mention the trickled requests and the slow clients that have to be kept.

@@ -1,5 +1,6 @@
 // The engine against peers that misbehave: urgent data, connects refused again and again, and
-// servers held by connections that never finish a request, stall a download or go silent.
+// servers held by connections that never finish a request, trickle it in, stall a download or go
+// silent; and slow clients that the same servers have to keep.
 // Every peer is a python3 program (or curl) started by the test on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -231,14 +232,16 @@
 
 // ---- servers held by their connections ----------------------------------------------------------
 
-// The file server on its own thread, with the time-outs given for every connection it accepts.
-class file_server {
+// A server of the given socket class on its own thread, with the time-outs given for every
+// connection it accepts. The thread ends with the object, also when a failed check leaves the
+// test early. The port is -1 when the server could not listen.
+template <class server_socket>
+class threaded_server {
 public:
-  file_server(const std::string& root, const tcp_socket::server_timeouts& limits) {
-    static_file_socket::root() = root.c_str();
+  explicit threaded_server(const tcp_socket::server_timeouts& limits) {
     m_thread = std::thread([this, limits] {
       socket_handler h(nullptr);
-      smart_pointer<listen_socket<static_file_socket>> l(adopt_new(new listen_socket<static_file_socket>(h)));
+      smart_pointer<listen_socket<server_socket>> l(adopt_new(new listen_socket<server_socket>(h)));
       l->SetAcceptedTimeouts(limits);
       if (l->Bind(string("127.0.0.1"), 0, 128) != 0) {
         port = -1;
@@ -250,7 +253,7 @@
     });
     for (int i = 0; i < 500 && port == 0; ++i) usleep(10000);
   }
-  ~file_server() {
+  ~threaded_server() {
     stop = true;
     m_thread.join();
   }
@@ -295,7 +298,8 @@
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   scratch files;
   std::ofstream(files.path("index.html")) << "<p>served</p>\n";
-  file_server server(files.dir, {2, 2, 2, 2});
+  static_file_socket::root() = files.dir.c_str();
+  threaded_server<static_file_socket> server({2, 2, 2, 2});
   ASSERT_GT(server.port, 0);
   auto hostile = python(slow_headers_script, {std::to_string(server.port), "70", "90", files.path("opened")});
   ASSERT_EQ(files.wait_for("opened", 30), "70\n");
@@ -306,6 +310,33 @@
     if (status != "200") usleep(500000);
   }
   EXPECT_EQ(status, "200");
+}
+
+// Sends the opening bytes of a request and then one byte more every second, never ending the
+// line, for 20 seconds at most. Reports whether the server closed the connection meanwhile: an
+// end of the stream, or a reset because a byte was still on its way.
+const char* const trickling_script =
+    "import socket,sys,time\n"
+    "c=socket.create_connection(('127.0.0.1',int(sys.argv[1]))); c.settimeout(1)\n"
+    "c.sendall(sys.argv[2].encode())\n"
+    "end=time.time()+20; closed=False\n"
+    "while not closed and time.time()<end:\n"
+    "  try:\n"
+    "    c.send(b'X')\n"
+    "    closed=not c.recv(4096)\n"
+    "  except socket.timeout: pass\n"
+    "  except OSError: closed=True\n"
+    "open(sys.argv[3],'w').write('closed\\n' if closed else 'open\\n')\n";
+
+// The other limits outlast the client, so that only the request's own can end the connection.
+TEST(ServerTimeouts, ATrickledHttpRequestIsEndedByTheRequestLimit) {
+  scratch files;
+  static_file_socket::root() = files.dir.c_str();
+  threaded_server<static_file_socket> server({2, 60, 60, 60});
+  ASSERT_GT(server.port, 0);
+  auto client = python(trickling_script, {std::to_string(server.port), "GET /index.html HTTP/1.1\r\nHost: x\r\n",
+                                          files.path("trickle")});
+  EXPECT_EQ(files.wait_for("trickle", 40), "closed\n");
 }
 
 // A reader that keeps taking the answer, however slowly, gets all of it; one that stops taking it
@@ -335,7 +366,8 @@
   std::ofstream(files.path("big.bin"), std::ios::binary) << std::string(size, 'b');
   // The answer's own limit is the longest: the reader's pauses between two sends of the server
   // last as long as it takes to drain half the kernel's buffer.
-  file_server server(files.dir, {2, 2, 2, 5});
+  static_file_socket::root() = files.dir.c_str();
+  threaded_server<static_file_socket> server({2, 2, 2, 5});
   ASSERT_GT(server.port, 0);
   auto slow = python(readers_script, {std::to_string(server.port), "slow", files.path("slow")});
   auto stalled = python(readers_script, {std::to_string(server.port), "stall", files.path("stall")});
@@ -427,30 +459,56 @@
     const char* where;
     const char* report;
   };
-  std::atomic<int> port{0};
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
-    socket_handler h(nullptr);
-    smart_pointer<listen_socket<accepting_smtpd>> l(adopt_new(new listen_socket<accepting_smtpd>(h)));
-    l->SetAcceptedTimeouts({2, 2, 2, 2});
-    if (l->Bind(string("127.0.0.1"), 0, 20) != 0) {
-      port = -1;
-      return;
-    }
-    port = l->GetBoundPort();
-    h.add(l.get());
-    while (!stop) h.select(0, 100000);
-  });
-  for (int i = 0; i < 500 && port == 0; ++i) usleep(10000);
-  ASSERT_GT(port.load(), 0);
-  scratch files;
+  scratch files;
+  threaded_server<accepting_smtpd> server({2, 2, 2, 2});
+  ASSERT_GT(server.port, 0);
   for (const row r : {row{"after-hello", "250 closed\n"}, row{"in-data", "250 250 250 354 closed\n"},
                       row{"mid-command", " closed\n"}}) {
-    auto client = python(silent_smtp_script, {std::to_string(port.load()), r.where, files.path(r.where)});
+    auto client = python(silent_smtp_script, {std::to_string(server.port), r.where, files.path(r.where)});
     EXPECT_EQ(files.wait_for(r.where, 40), r.report) << r.where;
   }
-  stop = true;
-  server.join();
+}
+
+TEST(ServerTimeouts, ATrickledSmtpCommandIsEndedByTheRequestLimit) {
+  scratch files;
+  threaded_server<accepting_smtpd> server({2, 60, 60, 60});
+  ASSERT_GT(server.port, 0);
+  auto client = python(trickling_script, {std::to_string(server.port), "NO", files.path("trickle")});
+  EXPECT_EQ(files.wait_for("trickle", 40), "closed\n");
+}
+
+// Waits a second before each step of a session, between commands or inside the mail's text;
+// reports the code of every reply, or "closed" where the server ended the session instead.
+const char* const patient_smtp_script =
+    "import socket,sys,time\n"
+    "c=socket.create_connection(('127.0.0.1',int(sys.argv[1]))); c.settimeout(30)\n"
+    "f=c.makefile('rb')\n"
+    "f.readline()\n"
+    "start=[(b'HELO me\\r\\n',1),(b'MAIL FROM:<a@b.c>\\r\\n',1),(b'RCPT TO:<d@e.f>\\r\\n',1)]\n"
+    "text=[(b'Subject: x\\r\\n\\r\\n',0)]+[(b'a line\\r\\n',0)]*5\n"
+    "steps={'commands':start+start[2:]*5,\n"
+    "       'mail-text':start+[(b'DATA\\r\\n',1)]+text+[(b'.\\r\\n',1)]}[sys.argv[2]]\n"
+    "replies=[]\n"
+    "try:\n"
+    "  for s,answered in steps:\n"
+    "    time.sleep(1); c.sendall(s)\n"
+    "    if answered: replies.append(f.readline().split(b' ')[0].decode() or 'closed')\n"
+    "except OSError: replies.append('closed')\n"
+    "open(sys.argv[3],'w').write(' '.join(replies)+'\\n')\n";
+
+// Each session lasts longer than any limit, while none of its pauses does.
+TEST(ServerTimeouts, ASlowSmtpClientThatKeepsSpeakingIsServedToTheEnd) {
+  struct row {
+    const char* how;
+    const char* report;
+  };
+  scratch files;
+  threaded_server<accepting_smtpd> server({3, 3, 3, 3});
+  ASSERT_GT(server.port, 0);
+  for (const row r : {row{"commands", "250 250 250 250 250 250 250 250\n"}, row{"mail-text", "250 250 250 354 250\n"}}) {
+    auto client = python(patient_smtp_script, {std::to_string(server.port), r.how, files.path(r.how)});
+    EXPECT_EQ(files.wait_for(r.how, 40), r.report) << r.how;
+  }
 }
 
 }  // namespace hostile_peers
